The tests of the colon-path conversions check the way from a URL to a path much less than the way back. The hostile names are compared only after both conversions, so two mistakes that cancel out pass. The random names never go through fileSystemPathHFSStyle at all, and its null result is checked only for a name that is not UTF-8.

Please check that direction against the exact colon path, for entries that exist on disk, including nested ones with awkward folder names, links into nothing and pipes. Also cover URLs that name nothing or no local file.

The two functions under test are not symmetrical. URLWithFileSystemPathHFSStyle works on text alone and answers whether or not anything is there. fileSystemPathHFSStyle has to look at the disk, because it ends the path with a colon exactly for a folder. It therefore needs real entries to be tested, and that is probably why the present tests lean towards the other direction.

The loop over the hostile names shows the first weakness. It makes a file, converts its URL to a colon path, converts that path back and compares the resulting URL with the first one. The colon path in the middle is never looked at. The same holds for the folder that is made afterwards under the same name.

Take the name 50%41 in a test folder /tmp/a. Suppose fileSystemPathHFSStyle escaped the percent sign and returned Root:tmp:a:50%2541, and the way back undid that escape. The present comparison would succeed, although every user of the colon path would get a wrong name. If the intermediate value is compared with Root:tmp:a:50%41, the same pair of mistakes fails at once.

The second weakness is in the random test. It builds 2000 colon paths, turns each into a URL, takes the bytes of that URL and swaps slashes and colons by hand to get back to the start. fileSystemPathHFSStyle is not called in that loop, and it could not be called usefully, since nothing exists at those paths. The name of the test promises a round trip, but only one of the two conversions takes part in it.

To check the intermediate value I need an independent statement of what it should be. The random test already contains one, namely the loop that exchanges the two characters. I move it into the fixture as pathHFSStyle, which puts Root in front of the swapped path. The random test then uses it for its final comparison, so the rule is written down once.

This also corrects rootHFSStyle. Today it replaces slashes with colons, but it leaves a colon that is already in the path alone. For a test folder /tmp/x:y it returns Root:tmp:x:y:, whereas the right answer is Root:tmp:x/y:. With the swap it returns the right one. For a folder such as /tmp/a, without a colon in its path, the result stays Root:tmp:a:.

On top of that I want one helper, expectBothWays, which takes the path of an existing entry, checks the colon path against pathHFSStyle and then checks the URL that comes back. The caller says that an entry is a folder by ending its path with a slash, and the swap turns that slash into the expected trailing colon. A separate flag for folders would only repeat what the path already says. I considered writing a literal colon path beside each hostile name, but the test folder's own path varies, and twenty more literals would be harder to check by eye than one short rule. The literal expectations that exist, such as 10/30 and/, stay, so the rule itself is still held against values written by hand.

The hostile names should also stand in the middle of a path and not just at its end. Once the folder of a given name exists, I put a file of the same name into it and check that as well. Even the name of 255 characters then only appears twice in a path, which is far below the system's limit on path length. For colons I add one explicit case: a file c:d in a folder a:b must give a/b:c/d after the root's part.

For the random names I add a second test that makes the entries on disk, and I leave the first one in place because it covers many paths cheaply. Both need the same kind of name, so the generation moves into randomName. It draws in the same order as before and applies the same two adjustments, a colon becoming x and a name of . or .. getting an x at its end. With the seed 20 the existing test therefore goes on checking the same 2000 paths.

On disk a name is spelled the other way round, so a slash from randomName becomes a colon before the folder is made. Each of the 50 rounds gets a numbered folder of its own, because short random names would soon collide otherwise and mkdir would fail. Every folder on the way down is checked as it is made, and a file at the bottom closes the round. I keep the number of rounds at 50 because each one makes several entries on a real file system.

Next come the cases in which there is no colon path. The header says that every operation fails for a URL that is of no file of this machine or names nothing, and that the failure of this one is a null string. I therefore check a missing entry, a path that continues below a plain file, a relative file URL and an empty URL. For the scheme I take the URL of a file that does exist, check that it has a colon path and then change only the scheme to ftp, so that the scheme is the only possible reason for the null. I use isNull and not isEmpty, because null is what the header promises. Finally the file is removed and its URL must give null from then on.

The existing check of a name that is not UTF-8 covers the last component only. An implementation that decoded each name separately could handle that one and still alter a bad name further up. So I make a folder with a plain name inside the folder with the bytes FF FE, and its colon path has to be null too. Both are removed by hand with rmdir, the inner one first, since the temporary folder cannot do that for such names.

The test of the trailing colon covers a folder, a file and a link to a folder. A link into nothing is worth adding, because code that followed the link would find nothing and return null, whereas the header says that the URL names the link itself. A pipe is neither a regular file nor a folder, so it catches code that gives the colon to everything but regular files. FinderFixture already has makeLink and makePipe for these.

All of these expectations follow from the header's descriptions or from checks that are already there, so they should hold for the program as it is. The point to watch is the comparison of URLs for random names, since QUrl compares the stored spelling and not the path on disk. fileURLOfPath is documented to give the same URL as QUrl::fromLocalFile for a path that is text. The hostile names already rely on that equality for quotes, a newline, a percent sign and letters outside ASCII, so I expect no surprise from the random ones.

@@ -18,13 +18,41 @@
 class NSURLHFSStyleTest : public FinderFixture
 {
 protected:
+    /// What the absolute \a path is in that style. Slashes and colons change places: for /tmp/a:b/ the
+    /// result is Root:tmp:a/b: and the leading slash becomes the colon after Root.
+    static QString pathHFSStyle(QString path)
+    {
+        for (QChar &character : path)
+            character = character == u'/' ? QChar(u':') : character == u':' ? QChar(u'/') : character;
+        return QStringLiteral("Root") + path;
+    }
+
     /// The folder of the test in that style, with the colon after it.
-    QString rootHFSStyle() const
+    QString rootHFSStyle() const { return pathHFSStyle(root() + u'/'); }
+
+    /// Converts the URL of the entry at \a path there and back. The path of a folder ends with a slash.
+    static void expectBothWays(const QString &path)
     {
-        // A copy, since replace() changes the string in place. For a root of /tmp/a the result is
-        // Root:tmp:a: and the leading slash becomes the colon after Root.
-        QString path = root();
-        return QStringLiteral("Root") + path.replace(u'/', u':') + u':';
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QString converted = fileSystemPathHFSStyle(url);
+        EXPECT_EQ(converted, pathHFSStyle(path)) << qPrintable(path);
+        EXPECT_EQ(URLWithFileSystemPathHFSStyle(converted), url) << qPrintable(path);
+    }
+
+    /// A name as it stands in a colon path: it may hold a slash, but no colon.
+    static QString randomName(QRandomGenerator &random)
+    {
+        constexpr QStringView characters = u":/.~ %#?\"'\\\n\taZ0ß漢";
+        QString name;
+        // At least one character. After that, each further one is added with a chance of three in four.
+        do
+            name += characters[random.bounded(characters.size())];
+        while (random.bounded(4) != 0);
+        // A colon would split the name, and . and .. are refused as names.
+        name.replace(u':', u'x');
+        if (name == u"." || name == u"..")
+            name += u'x';
+        return name;
     }
 };
 
@@ -53,6 +81,9 @@
               rootHFSStyle() + QStringLiteral("file"));
     // A link to a folder is not followed, so it is named like a file, without the colon.
     EXPECT_EQ(fileSystemPathHFSStyle(QUrl::fromLocalFile(link)), rootHFSStyle() + QStringLiteral("link"));
+    // A link into nothing is still an entry, and a pipe is no folder.
+    expectBothWays(makeLink(QStringLiteral("dangling"), in(QStringLiteral("missing"))));
+    expectBothWays(makePipe());
 }
 
 TEST_F(NSURLHFSStyleTest, AURLNamesAFolderExactlyIfThePathEndsWithAColon)
@@ -72,6 +103,11 @@
     const QString path = fileSystemPathHFSStyle(QUrl::fromLocalFile(file));
     EXPECT_EQ(path, rootHFSStyle() + QStringLiteral("10/30 and/"));
     EXPECT_EQ(URLWithFileSystemPathHFSStyle(path), QUrl::fromLocalFile(file));
+    // The same holds for the name of a folder on the way to the entry.
+    const QString inner = makeFolder(QStringLiteral("a:b")) + QStringLiteral("/c:d");
+    put(inner, QByteArray("x"));
+    EXPECT_EQ(fileSystemPathHFSStyle(QUrl::fromLocalFile(inner)), rootHFSStyle() + QStringLiteral("a/b:c/d"));
+    expectBothWays(inner);
 }
 
 TEST_F(NSURLHFSStyleTest, APathThatIsNotWholeHasNoURL)
@@ -97,13 +133,35 @@
     EXPECT_FALSE(URLWithFileSystemPathHFSStyle(QStringLiteral("Root:...:a:..b")).isEmpty());
 }
 
+TEST_F(NSURLHFSStyleTest, AURLThatNamesNothingHasNoSuchPath)
+{
+    // Unlike the way back, this one needs the entry: nothing there, or nothing below a plain file.
+    const QString file = makeFile();
+    for (const QString &path : {in(QStringLiteral("missing")), file + QStringLiteral("/below")})
+        EXPECT_TRUE(fileSystemPathHFSStyle(QUrl::fromLocalFile(path)).isNull()) << qPrintable(path);
+    // A relative path and an empty URL name no file.
+    EXPECT_TRUE(fileSystemPathHFSStyle(QUrl::fromLocalFile(QStringLiteral("file"))).isNull());
+    EXPECT_TRUE(fileSystemPathHFSStyle(QUrl()).isNull());
+    // The path of a file that is there does not help a URL of another scheme.
+    QUrl url = QUrl::fromLocalFile(file);
+    EXPECT_FALSE(fileSystemPathHFSStyle(url).isNull());
+    url.setScheme(QStringLiteral("ftp"));
+    EXPECT_TRUE(fileSystemPathHFSStyle(url).isNull());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(fileSystemPathHFSStyle(QUrl::fromLocalFile(file)).isNull());
+}
+
 TEST_F(NSURLHFSStyleTest, ANameThatIsNoTextHasNoSuchPath)
 {
     // Made from raw bytes through mkdir, because a QString cannot hold this name. Its colon path
-    // must come out null rather than altered.
+    // must come out null rather than altered, and so must that of a folder inside.
     const QByteArray path = QFile::encodeName(root()) + "/\xFF\xFE";
+    const QByteArray inner = path + "/folder";
     ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    EXPECT_EQ(::mkdir(inner.constData(), 0700), 0);
     EXPECT_TRUE(fileSystemPathHFSStyle(fileURLOfPath(path)).isNull());
+    EXPECT_TRUE(fileSystemPathHFSStyle(fileURLOfPath(inner)).isNull());
+    EXPECT_EQ(::rmdir(inner.constData()), 0);
     EXPECT_EQ(::rmdir(path.constData()), 0); // the temporary folder cannot
 }
 
@@ -121,44 +179,49 @@
                                QString(QChar(0xFEFF)),   QString(255, u'n')};
     for (const QString &name : names) {
         // Each name is first made as a file and then removed, so the same name can be made as a
-        // folder. The folder is compared with its trailing slash.
-        const QUrl file = QUrl::fromLocalFile(makeFile(name));
-        EXPECT_EQ(URLWithFileSystemPathHFSStyle(fileSystemPathHFSStyle(file)), file) << qPrintable(name);
+        // folder. A file of that name in the folder puts the name in the middle of a path as well.
+        expectBothWays(makeFile(name));
         ASSERT_TRUE(QFile::remove(in(name)));
-        const QUrl folder = QUrl::fromLocalFile(makeFolder(name) + u'/');
-        EXPECT_EQ(URLWithFileSystemPathHFSStyle(fileSystemPathHFSStyle(folder)), folder) << qPrintable(name);
+        const QString folder = makeFolder(name) + u'/';
+        expectBothWays(folder);
+        put(folder + name, QByteArray("x"));
+        expectBothWays(folder + name);
     }
 }
 
 TEST_F(NSURLHFSStyleTest, NamesOfAllSortsMakeTheRoundTrip)
 {
     QRandomGenerator random(20); // the same names in every run
-    constexpr QStringView characters = u":/.~ %#?\"'\\\n\taZ0ß漢";
     for (int round = 0; round < 2000; ++round) {
         QString path = QStringLiteral("Root");
         // One to four components, and the path gets a trailing colon half of the time.
-        for (int depth = random.bounded(1, 5); depth > 0; --depth) {
-            QString name;
-            // Each name has at least one character. After that, each further character is added
-            // with a chance of three in four.
-            do
-                name += characters[random.bounded(characters.size())];
-            while (random.bounded(4) != 0);
-            // A colon becomes x because it would split the name. A name of . or .. gets an x
-            // appended so that the conversion accepts it.
-            path += u':' + name.replace(u':', u'x');
-            if (name == u"." || name == u"..")
-                path += u'x';
-        }
+        for (int depth = random.bounded(1, 5); depth > 0; --depth)
+            path += u':' + randomName(random);
         if (random.bounded(2) == 0)
             path += u':';
         const QUrl url = URLWithFileSystemPathHFSStyle(path);
         ASSERT_FALSE(url.isEmpty()) << qPrintable(path);
         const auto bytes = pathOfFileURL(url);
         ASSERT_TRUE(bytes);
-        QString back = QString::fromUtf8(*bytes);
-        for (QChar &character : back)
-            character = character == u'/' ? QChar(u':') : character == u':' ? QChar(u'/') : character;
-        ASSERT_EQ(QStringLiteral("Root") + back, path);
-    }
-}
+        ASSERT_EQ(pathHFSStyle(QString::fromUtf8(*bytes)), path);
+    }
+}
+
+TEST_F(NSURLHFSStyleTest, EntriesOfAllSortsMakeTheRoundTrip)
+{
+    QRandomGenerator random(20); // the same names in every run
+    for (int round = 0; round < 50; ++round) {
+        // Each round has a folder of its own, so that its names cannot meet those of another.
+        QString path = makeFolder(QString::number(round));
+        // One to four folders in each other, and a file in the last. A slash in a name of the colon
+        // path is a colon on the disk.
+        for (int depth = random.bounded(1, 5); depth > 0; --depth) {
+            path += u'/' + randomName(random).replace(u'/', u':');
+            ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << qPrintable(path);
+            expectBothWays(path + u'/');
+        }
+        path += u'/' + randomName(random).replace(u'/', u':');
+        put(path, QByteArray("x"));
+        expectBothWays(path);
+    }
+}
